On the data source page, a file can only be chosen through the "..." button, because the file field is read-only and the page ignores files dragged onto it. Users who already have the file open in a file manager must find it again in the chooser. A single local file dropped on the page should become the import source just as if it had been chosen, even while the database table source is selected. Show an outline while such a file hovers, refuse folders and multiple files, and leave the dropped file itself untouched. The empty file field should mention dropping.

The file field is created and immediately set read-only, and the only control created right after it is the "..." tool button with the tooltip "Datei auswählen". Typing a path is therefore impossible, and the button is the way in. Nothing in the layout code I am changing turns on drops for the page. A user who has the file in front of them in a file manager has to navigate to the same folder a second time.

What I want is a second entrance to the same road, not a second road. The program already has `FileChosen`, a public method that takes a file name and also turns an Access file into a database source. If a drop ends there, text files, spreadsheets and Access files get the treatment they get from the chooser, and I do not have to repeat any of the decisions about streams or options.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TDatasourcePage`. That needs declarations in the class header, and this change should stay within the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the page and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It hands the file to a callback and knows nothing about importers.

I install the filter on the page rather than on the file field. The field is a narrow target, and it is out of sight while the database table source is selected. Qt offers a drag to the parent widget when a child does not accept it, so the page receives what its labels, buttons and read-only fields leave alone. An editable text field may still take dragged text for itself, which is the normal behaviour of such a field and which I do not want to disturb.

The test for an acceptable drag has to be strict. `DroppedFile` returns a name only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms it. The last condition matters more than it seems: `TFileImportHelper::OpenFile` reads any text that is not an existing file as a descriptor, so a path that names no file must not reach it. A folder also fails this test, and so does a web address.

Several files at once are refused instead of taking the first. The page holds one source, and the order of URLs in a drag is up to the file manager, so the first one would be a guess. Refusing in `DragEnter` means the cursor already tells the user before the button is released. For example, a drag with `kunden.csv` and `negativ.csv` has two URLs, `DroppedFile` gives an empty string, and the event is ignored.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. An import only reads its file, so accepting the proposed action would be wrong. The filter requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused in the same way as a folder.

The file check touches the file system, and `DragMove` events arrive continuously while the mouse moves. On a network drive, a check per event could make the drag sluggish. The filter therefore examines the drag at `DragEnter`, keeps the result in `fAccepts`, and answers each `DragMove` from that. At `Drop` it examines the data again, because it needs the name at that point and the file could have vanished in the meantime.

A `QRubberBand` around the page shows that the page will take the file. It starts hidden, gets the current size of the page at each accepted `DragEnter`, and is raised above the other children. It is transparent to the mouse, so it does not become a drag target itself. `DragLeave` and `Drop` both hide it, which leaves no outline behind after an aborted drag.

Choosing a text file leads to the options dialog, which is modal. If this ran directly inside the `Drop` event, the program from which the file was dragged could stay blocked until the user closes that dialog, since on some platforms the drop call has to return first. For this reason the callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The drop is answered at once, and the file is opened on the next turn of the event loop. With the page as context object, the call is discarded if the page is destroyed first.

The comment at the top of the file says that each button handler is wrapped in `Host().RunAction`, and a drop has to follow the same rule. `RunAction` returns at once while the window is busy and shows any exception as an error dialog. A file dropped during a running import is thus ignored, and an unsupported extension produces the registry's message. I extend that comment, because drops are now a further user action that goes through the guard.

The database table source needs one extra step. `TakeDroppedFile` checks `rbFileImport` and then calls `SourceKindClicked`, so the page shows the file controls before `FileChosen` runs. The radio button is set under a `QSignalBlocker`: its own handler probably calls `RunAction` too, and that nested call would return without effect because the window is already busy. An Access file probably moves the page back to the table source, as it does from the chooser. The function also activates the window, because the focus is usually still with the file manager.

Take `kunden.csv` dragged from a folder while the table source is selected. Today the page does not accept it, and the source stays as it is. With the filter, `DroppedFile` returns the full path, the outline appears, and after the drop the file source is checked and `FileChosen` receives that path. Dropping the folder that contains `kunden.csv` gives an empty name, so the source remains unchanged both today and afterwards.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page directly. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder and a missing path are ignored. A drop with `rbDBImport` checked should end with `rbFileImport` checked and the file name in `editFileImport`. Such a test has to process events before it looks at the result, since the file is opened through the queue. The placeholder text in the read-only field is the only change that is visible without a drag.

@@ -5,7 +5,8 @@
  * reset the viewer before the rows are freed. Every swap of the source goes through
  * ReplaceImporter, which clears first. A re-read goes through ShowPreview and SetPreviewData,
  * which loads the targets before the new table is set. Each button handler is wrapped in
- * Host().RunAction.
+ * Host().RunAction. So is a file dropped on the page: TFileDropFilter reports it, and
+ * TakeDroppedFile makes it the source as if it had been chosen.
  */
 #include "sources/datasource_page.h"
 
@@ -27,17 +28,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,98 @@
     return file && file->Stream() &&
            (file->StreamClass() == QLatin1String("TCVSTextStream") ||
             file->StreamClass() == QLatin1String("TADEDBASEStream"));
+}
+
+// The file that aDrop brings; empty unless it is exactly one existing local file that may be
+// copied. OpenFile reads any other text as a descriptor, so a path that is no file must not pass.
+QString DroppedFile(const QDropEvent &aDrop) {
+    const QMimeData *data = aDrop.mimeData();
+    if (!data || !aDrop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Several files are refused: the page holds one source, and the first would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Watches a widget for a file dropped on it or on a child that does not take the drag itself.
+// An outline shows while the file would be taken.
+class TFileDropFilter : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString &aFilename)>;
+
+    // Owned by aTarget, like the outline.
+    TFileDropFilter(QWidget &aTarget, TTakeFile aTakeFile)
+        : QObject(&aTarget), fTakeFile(std::move(aTakeFile)),
+          fOutline(new QRubberBand(QRubberBand::Rectangle, &aTarget)) {
+        aTarget.setAcceptDrops(true);
+        aTarget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*aEvent);
+            // The file is looked up once here, not again for every move of the mouse.
+            fAccepts = !DroppedFile(drag).isEmpty();
+            if (fAccepts) {
+                fOutline->setGeometry(fOutline->parentWidget()->rect());
+                fOutline->raise();
+            }
+            fOutline->setVisible(fAccepts);
+            return Answer(drag, fAccepts);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent &>(*aEvent), fAccepts);
+        case QEvent::DragLeave:
+            fOutline->hide();
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*aEvent);
+            fOutline->hide();
+            const QString name = DroppedFile(drop);
+            Answer(drop, !name.isEmpty());
+            if (!name.isEmpty())
+                fTakeFile(name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the program dragged from may delete the file.
+    static bool Answer(QDropEvent &aDrop, bool aAccept) {
+        if (aAccept) {
+            aDrop.setDropAction(Qt::CopyAction);
+            aDrop.accept();
+        } else {
+            aDrop.ignore();
+        }
+        return true;
+    }
+
+    TTakeFile fTakeFile;
+    QRubberBand *fOutline;
+    bool fAccepts = false;
+};
+
+// Makes a dropped file the source, whichever kind of source is selected. Runs inside RunAction.
+void TakeDroppedFile(TDatasourcePage &aPage, const QString &aFilename) {
+    // The program dragged from still has the focus, and a dialog may follow.
+    aPage.window()->activateWindow();
+    if (!aPage.rbFileImport->isChecked()) {
+        {
+            // Blocked, because the handler's own RunAction would do nothing inside this one.
+            const QSignalBlocker quiet(aPage.rbFileImport);
+            aPage.rbFileImport->setChecked(true);
+        }
+        aPage.SourceKindClicked();
+    }
+    aPage.FileChosen(aFilename);
 }
 
 } // namespace
@@ -116,6 +216,7 @@
     auto *filePage = new QWidget(jvwImportPreview);
     editFileImport = new QLineEdit(filePage);
     editFileImport->setReadOnly(true);
+    editFileImport->setPlaceholderText(QStringLiteral("Datei auswählen oder hierher ziehen"));
     btnFileChoose = new QToolButton(filePage);
     btnFileChoose->setText(QStringLiteral("..."));
     btnFileChoose->setToolTip(QStringLiteral("Datei auswählen"));
@@ -249,6 +350,15 @@
     layout->addWidget(fPreviewViewer, 1);
     layout->addWidget(labPreviewNotes);
     layout->addWidget(importPanel);
+
+    // Queued, so the drop is answered before a dialog opens; otherwise the program dragged from
+    // could hang until that dialog is closed.
+    new TFileDropFilter(*this, [this](const QString &aFilename) {
+        const auto take = [this, aFilename] {
+            Host().RunAction([this, aFilename] { TakeDroppedFile(*this, aFilename); });
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    });
 }
 
 void TDatasourcePage::ClearPreview() {
